Today bridgehost ends with exit code 1 the first time its TLS connection to the node fails, so it cannot be used to study what a node restart or a dropped connection does to a running tunnel. Add an optional `--reconnect SECONDS` that keeps the device up and redials a lost bridge for about that long before giving up. SIGUSR1 should redial at once, whether or not the option is given. Redials should use the token file's current content. Report redials in the output. Without the option, a lost bridge should still end the program as it does now.

The main loop asks the bridge for `err()` on every pass. As soon as it gets an error, it says "bridge failed: …", sets `code` to 1 and leaves the loop. The tool therefore treats the first lost TLS connection as the end of the run, even though the WireGuard device and its TUN are still healthy. The header comment says that device and bridge run in one process "as in the service", but a recovering connection is one thing this program cannot show.

The bridge already has what is needed. `Link::reconnect()` puts a new connection in place of the old one, `updateConfig()` sets what the next reconnect uses, and `localAddr()` is documented as stable across reconnects. The last point matters most, because the device has that local address as its peer's endpoint. A redial needs no new device configuration, and the device can stay up throughout the outage.

I make this opt-in through `--reconnect SECONDS`, with 0 as the default. A bench script that relies on exit code 1 when the bridge fails has to keep getting it, together with the same "bridge failed: " text. With a patience of zero, the new check takes that path directly and never dials.

The state of an outage is more than one variable: when it began, when the next attempt is due, how long the following pause is, and how many redials have succeeded. I put these in a small class, `Keeper`, so the loop stays a short list of things to look at. `check()` returns false only when the program should stop, and `renew()` is the redial on demand.

I considered reacting through the `done()` context instead of polling. Its callbacks may run on the bridge's own thread, and the interface forbids them to call `reconnect()`, so I would have to hand the work back to the main thread anyway. The loop already wakes at least every 200 ms, and that is quick enough for noticing a lost connection. Polling also keeps every redial on one thread, so `Keeper` needs no lock.

The blocked signals need care. SIGTERM and SIGINT are only taken in `sigtimedwait`, so while the main thread is dialing they stay pending. A bridge's default opening time is 8 s, whereas the test harness's `Process::stop` sends SIGKILL after a default grace of 3 s. A dial of full length could therefore cost us the closing counters. I give each redial a context with a 2 s timeout, after which the loop can take the signal. This assumes that `reconnect()` honours its context's deadline, which its signature strongly suggests but which still has to be checked.

The pauses between attempts must not block either. `check()` never sleeps: it records when the next attempt is due and returns true until then, and the loop's own wait does the rest. The pause starts at 250 ms and doubles up to 2 s, so a short node restart is caught quickly and a long one is not hammered.

Take `--reconnect 5` and a node that refuses every dial at once. Ignoring the 200 ms granularity of the loop, attempts fall at 0, 0.25, 0.75, 1.75 and 3.75 s. The next pause would lead to 5.75 s, so I cap it at the end of the patience: the last attempt happens at 5 s, and its failure ends the program with "bridge failed: " and exit code 1. Under the present loop, the same loss ends the program on the first pass that sees the error.

Now take `--reconnect 30` and a node that is back after one second. The attempts at 0, 0.25 and 0.75 s fail and the one at about 1.75 s succeeds, so the program says "bridge back after" with a figure a little above 1750 ms and carries on. `lost_` is cleared then, so a later loss gets the full 30 s again. A node that accepts and drops connections over and over would therefore be redialed without end, at most about once per pass, and I accept that for a bench tool.

After a successful redial I call `sendKeepalives()`. The node probably sees the tunnel's datagrams arrive from a new source once the connection is new, so the peer cannot send to us until it has heard from us. The configured keepalive would get there eventually, but that delay would be added to any measurement of recovery. Peers without a current session get nothing from this call, and their handshake has to come from the device's own timers.

For a redial on demand I choose SIGUSR1 rather than SIGHUP. SIGHUP is the usual choice for rereading a file, but a closing terminal sends it too, and catching it would leave the tool running after its terminal is gone. SIGUSR1 joins the same blocked set before any thread starts, so no other thread can be killed by it. If a requested redial fails, the program only says so. The following `check()` then judges the bridge by `err()`: a connection that still works goes on, and one that does not is handled like any other loss.

Each redial reads the token file again, since a token may have been replaced during a long run. Startup strips trailing line ends from the token, and a redial has to do exactly the same or a file ending in a newline would work once and then fail. I move the reading and the stripping into `readToken()` and use it in both places. If the file cannot be read at a redial, the last token stays in use and the read error is said; that error names the path and never the content.

The option's value is parsed strictly. With `atoi`, a typo such as "3O" would become 3 and "abc" would become 0, which silently means no redialing at all. `from_chars` must consume the whole text and give a number that is not negative; otherwise the usual usage message appears with exit code 2. The closing counters line gains " redials=N" only when N is above zero, so a run without redials prints exactly what it prints now.

A test in a namespace should pin down four things. Without the option, stopping the node ends the tool with code 1. With it, a node that is stopped and restarted within the patience leads to a "bridge back after" line, and a ping through the tunnel works again on the same local bridge address. A node that stays away ends the run with code 1 soon after the patience has passed. SIGTERM sent during an outage still yields the counters and "closed" within the harness's grace time.

@@ -4,20 +4,30 @@
 //
 //   bridgehost --ifname NAME --address CIDR [--mtu N] --config FILE --peer HEX
 //              --bridge IP:PORT --pin HEX --token-file FILE
+//              [--reconnect SECONDS]
 //
 // --config holds the key and the peer (no endpoint); the peer --peer then gets
 // the bridge's local address as endpoint and a keepalive, which starts the
 // handshake. Prints "bridgehost: up port=N bridge=ADDR" once running; TERM or
 // INT stops it (printing the bridge's counters).
+//
+// A bridge whose connection fails ends the program, unless --reconnect gives
+// the time for which it is redialed first; the device stays up meanwhile.
+// USR1 redials at once. Every redial reads --token-file again.
 #include <fmt/format.h>
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/clock.h"
 #include "base/context.h"
 #include "base/files.h"
 #include "ladder/bridge.h"
@@ -44,12 +54,22 @@
   std::string bridge;
   std::string pin;
   std::string token_file;
+  std::chrono::seconds reconnect{0};  // how long a lost bridge is redialed; 0: not at all
 };
 
 [[noreturn]] void usage(const std::string& why) {
   netns::usage(kName, why,
                "--ifname NAME --address CIDR [--mtu N] --config FILE --peer HEX --bridge IP:PORT --pin HEX "
-               "--token-file FILE");
+               "--token-file FILE [--reconnect SECONDS]");
+}
+
+// A whole number of seconds, not negative; anything else is a usage error.
+std::chrono::seconds parseSeconds(const std::string& name, const std::string& v) {
+  int n = 0;
+  const char* last = v.data() + v.size();
+  auto [end, ec] = std::from_chars(v.data(), last, n);
+  if (ec != std::errc() || end != last || n < 0) usage(name + " needs a whole number of seconds");
+  return std::chrono::seconds(n);
 }
 
 Options parse(int argc, char** argv) {
@@ -74,6 +94,8 @@
       o.pin = v;
     else if (a == "--token-file")
       o.token_file = v;
+    else if (a == "--reconnect")
+      o.reconnect = parseSeconds(a, v);
     else
       usage("unknown argument " + a);
   }
@@ -87,6 +109,97 @@
 void say(const std::string& line) { netns::say(kName, line); }
 bool ip(const netns::Argv& argv) { return netns::runSaid(kName, argv); }
 
+// The token file's content without the line ends after it.
+orv::base::Result<std::string> readToken(const std::string& path) {
+  auto token = orv::base::readFile(path);
+  if (!token) return token;
+  while (!token->empty() && (token->back() == '\n' || token->back() == '\r')) token->pop_back();
+  return token;
+}
+
+// Keeps the bridge connected: redials a lost connection for as long as
+// `patience` allows, and any connection on demand. Used by the main thread
+// only; never waits longer than one dial.
+class Keeper {
+ public:
+  Keeper(orv::ladder::Bridge& bridge, orv::wg::Device& dev, orv::ladder::BridgeConfig config, const Options& opt)
+      : bridge_(bridge), dev_(dev), config_(std::move(config)), token_file_(opt.token_file), patience_(opt.reconnect) {}
+
+  // Looks at the connection and redials a lost one when that is due; false
+  // once the bridge is given up.
+  bool check() {
+    auto err = bridge_.err();
+    if (!err) return true;
+    auto now = std::chrono::steady_clock::now();
+    if (!lost_) {
+      if (patience_.count() == 0) {
+        say("bridge failed: " + err->text());
+        return false;
+      }
+      say("bridge lost: " + err->text());
+      lost_ = next_ = now;
+      pause_ = kFirstPause;
+    }
+    if (now < next_) return true;
+    if (auto st = redial(); !st) {
+      now = std::chrono::steady_clock::now();
+      if (now - *lost_ >= patience_) {
+        say("bridge failed: " + st.error().text());
+        return false;
+      }
+      next_ = std::min(now + pause_, *lost_ + patience_);  // the last try is at the very end
+      pause_ = std::min(pause_ * 2, kLastPause);
+    }
+    return true;
+  }
+
+  // Redials now. After a failure check() decides whether the bridge is lost.
+  void renew() {
+    if (auto st = redial(); !st) say("redial failed: " + st.error().text());
+  }
+
+  // " redials=N" once there was one.
+  std::string stats() const { return redials_ == 0 ? "" : fmt::format(" redials={}", redials_); }
+
+ private:
+  // Short enough that a TERM that arrives during a dial is still answered
+  // within the grace time of netns::Process::stop().
+  static constexpr std::chrono::milliseconds kDialLimit{2000};
+  static constexpr std::chrono::milliseconds kFirstPause{250};
+  static constexpr std::chrono::milliseconds kLastPause{2000};
+
+  orv::base::Status redial() {
+    if (auto token = readToken(token_file_)) {
+      config_.token = *token;
+      bridge_.updateConfig(config_);
+    } else {
+      say("keeping the last token: " + token.error().text());
+    }
+    auto ctx = orv::base::Context::withTimeout(orv::base::Context::background(), orv::base::machineClock(), kDialLimit);
+    if (auto st = bridge_.reconnect(ctx); !st) return st;
+    ++redials_;
+    dev_.sendKeepalives();  // the peer hears of the new path at once
+    if (lost_) {
+      auto out = std::chrono::steady_clock::now() - *lost_;
+      say(fmt::format("bridge back after {} ms", std::chrono::duration_cast<std::chrono::milliseconds>(out).count()));
+      lost_.reset();
+    } else {
+      say("bridge redialed");
+    }
+    return {};
+  }
+
+  orv::ladder::Bridge& bridge_;
+  orv::wg::Device& dev_;
+  orv::ladder::BridgeConfig config_;
+  const std::string token_file_;
+  const std::chrono::seconds patience_;
+  std::optional<std::chrono::steady_clock::time_point> lost_;  // set while the connection is lost
+  std::chrono::steady_clock::time_point next_;                 // when the next redial is due
+  std::chrono::milliseconds pause_{kFirstPause};
+  int redials_ = 0;  // successful ones
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,16 +207,15 @@
 
   sigset_t sigs;
   sigemptyset(&sigs);
-  for (int s : {SIGTERM, SIGINT}) sigaddset(&sigs, s);
+  for (int s : {SIGTERM, SIGINT, SIGUSR1}) sigaddset(&sigs, s);
   pthread_sigmask(SIG_BLOCK, &sigs, nullptr);  // before any thread starts
 
   auto config = orv::base::readFile(opt.config);
-  auto token = orv::base::readFile(opt.token_file);
+  auto token = readToken(opt.token_file);
   if (!config || !token) {
     say("cannot read --config or --token-file");
     return 1;
   }
-  while (!token->empty() && (token->back() == '\n' || token->back() == '\r')) token->pop_back();
 
   auto tun = orv::platform::TunDevice::open(opt.ifname, opt.mtu);
   if (!tun) {
@@ -156,6 +268,7 @@
   }
   say(fmt::format("up port={} bridge={}", dev->port(), (*bridge)->localAddr()));
 
+  Keeper keeper(**bridge, *dev, bc, opt);
   int code = 0;
   for (;;) {
     timespec tick{0, 200'000'000};
@@ -166,14 +279,14 @@
       code = 1;
       break;
     }
-    if (auto err = (*bridge)->err()) {
-      say("bridge failed: " + err->text());
+    if (sig == SIGUSR1) keeper.renew();
+    if (!keeper.check()) {
       code = 1;
       break;
     }
   }
   (void)dev->close();
-  say("bridge " + (*bridge)->stats());
+  say("bridge " + (*bridge)->stats() + keeper.stats());
   (*bridge)->close();
   say("closed");
   return code;
